SceneObject::find returns null for a path that exists when an earlier sibling shares a name with a step of that path but does not contain the rest of it. Such paths should resolve to the first complete match in child order, so that scenes can repeat names among siblings.

SceneObject::find takes the path one part at a time. For each part it picks the first live child whose name_ matches, stores it in next, and breaks out of the loop. The choice is final: if the following part has no match under that child, `if (!next) return nullptr` ends the whole search, even though a later sibling with the same name may hold the rest of the path. Nothing in this function requires sibling names to be distinct, and repeated pieces such as rope links probably do share one.

I let the search move on to the next sibling of the same name when the rest of the path fails below the current one. The remaining path is already at hand after the split, so calling find on the matching child with that remainder is enough, and no list of candidates has to be kept. The signature stays as it is. Returning the child directly also makes the at variable and its const_cast unnecessary.

Take an object with two live children named "Arm", where only the second has a child "Hand". Today find("Arm/Hand") settles on the first "Arm", finds no "Hand" there and returns null. With the change it tries the first "Arm", gets null from it, and returns the "Hand" under the second. For find("Arm") both versions return the first "Arm". More generally, a path that resolves today still gives the same object, because the search tries children in the same order.

Empty parts need care, since they are skipped today: "Arm/" must still return "Arm", so a part counts as last when only slashes, or nothing, follow it. An empty path or a path of slashes still gives null. A test should pin down the two-"Arm" case, the first match winning when both contain "Hand", null when neither does, and the trailing slash. Callers that treat null as absence will now receive an object in the ambiguous case, which is the intended difference.

@@ -324,23 +324,22 @@
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* at = this;
+  // Siblings may share a name: when the rest of the path is not found below one of them, the
+  // search goes on with the next, so the first complete match in child order is returned.
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_) {
-      if (c->isAlive() && c->name_ == part) {
-        next = c;
-        break;
-      }
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (SceneObject* c : children_) {
+      if (!c->isAlive() || c->name_ != part) continue;
+      if (last) return c;
+      if (SceneObject* found = c->find(path)) return found;
     }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 bool SceneObject::isDescendantOf(const SceneObject& ancestor) const {
